A key-frame interval too long to count in frames as an int is accepted today and can turn every frame into a key frame. Refuse such a setting, and make sure a refused interval or frame rate leaves the earlier interval and rate in force.

set_intra_period multiplies key_interval_seconds_ by params_.fMaxFrameRate, rounds with std::lround and casts the result to int. Nothing checks that the product fits. The cast can therefore produce a negative number, which std::max then raises to 1, and a period of 1 asks the library for an IDR frame every time. The longest intervals can thus give the most key frames, while the caller gets a success status.

The same functions also break the backend's rule that a refused setting leaves the backend as it was. The interval is stored in key_interval_seconds_ before the library has answered, so a refused value returns at the next frame-rate change. The frame rate is applied and stored before the period is computed, so a failure there reports an error although the new rate is already active. If I only added a range check, this second fault would become easy to reach, so both belong together.

I pass the seconds and the rate into set_intra_period, so that a candidate value can be tried before anything is stored. A product above INT32_MAX gets cmInitParaError, the status already used for a non-positive interval or rate. Clamping to INT32_MAX would also avoid the wrap, but it would report success for an interval that is not the one requested. For a frame-rate change I set the period first, because its range check fails before the library is touched. If the library then refuses the rate, I set the period again from the old rate. std::round rounds halves away from zero as std::lround does, so ordinary intervals keep their frame counts, and the minimum of one frame stays.

At 30 fps, 100,000,000 seconds is 3,000,000,000 frames. Today that becomes -1,294,967,296 after the cast, then 1; with the check it is refused. An interval of 50,000,000 seconds fits at 30 fps, but a change to 60 fps wraps in the same way today. It will be refused with the rate still at 30. A test should pin both refusals, and should check that a later valid frame rate uses the last accepted interval. The encoder that owns the backend probably tolerates a refused property, which is worth checking.

@@ -192,22 +192,31 @@
   }
   std::int32_t apply(const MaxKeyFrameIntervalDuration& p) {
     if (!(p.seconds > 0)) return cmInitParaError;
-    key_interval_seconds_ = p.seconds;
-    return set_intra_period();
+    const std::int32_t status = set_intra_period(p.seconds, params_.fMaxFrameRate);
+    if (status == cmResultSuccess) key_interval_seconds_ = p.seconds;
+    return status;
   }
   std::int32_t apply(const ExpectedFrameRate& p) {
     if (p.fps <= 0) return cmInitParaError;
     float fps = static_cast<float>(p.fps);
-    const int status = encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps);
+    // The period goes first: when it is refused for its length, the rate has not changed yet.
+    std::int32_t status = set_intra_period(key_interval_seconds_, fps);
     if (status != cmResultSuccess) return status;
+    status = encoder_->SetOption(ENCODER_OPTION_FRAME_RATE, &fps);
+    if (status != cmResultSuccess) {
+      set_intra_period(key_interval_seconds_, params_.fMaxFrameRate);
+      return status;
+    }
     params_.fMaxFrameRate = fps;
     params_.sSpatialLayers[0].fFrameRate = fps;
-    return set_intra_period();
-  }
-
-  std::int32_t set_intra_period() {
-    int frames = static_cast<int>(std::lround(key_interval_seconds_ * params_.fMaxFrameRate));
-    frames = std::max(frames, 1);
+    return status;
+  }
+
+  // Refuses an interval whose frames the library's int cannot count.
+  std::int32_t set_intra_period(double seconds, float fps) {
+    const double wanted = std::round(seconds * fps);
+    if (wanted > INT32_MAX) return cmInitParaError;
+    int frames = std::max(static_cast<int>(wanted), 1);
     const int status = encoder_->SetOption(ENCODER_OPTION_IDR_INTERVAL, &frames);
     if (status == cmResultSuccess) params_.uiIntraPeriod = static_cast<unsigned>(frames);
     return status;
